Some operations on the chain list pass through in-between states that have nothing to do with their result. Deleting an item does not hold back drawing, so the list can appear briefly with no selection. Filling in the default names at construction is not held back either. Moving an item up selects its neighbour twice before the moved item is selected again. The list should be drawn only once each operation is complete, and a move should select only the item being moved. The resulting order and selection must stay as they are today.

The list box is the only store of the current items, so each operation is a short series of calls on a live control. The user should see the state before the series and the state after it. RedrawPause exists for this purpose: it suspends drawing for its lifetime. Both move functions use it, but deleteSelected and the constructor do not, and moveUp has a second problem that a drawing pause cannot solve.

In deleteSelected, Delete removes the selected row, and only afterwards does the code work out which remaining item to select. Take the items a, b, c, d with index 1 selected. After Delete the list is a, c, d and its selected row is gone, and index 1 is selected again a moment later. The control is free to draw in between, so the highlight can vanish and come back. Whether that is noticeable depends on the platform, since some native list boxes draw directly and others wait for the event loop. The code should not rely on that.

The constructor has the same gap in a milder form. It inserts the defaults one at a time and then selects index 0, with drawing enabled all the way. For five default names that is five insertions and one selection, each of which may cause drawing of its own. If the parent is not yet on screen nobody sees this, but the constructor cannot know that, and a pause costs almost nothing.

The problem in moveUp is different. Its drawing is already paused, but it moves the neighbour down instead of moving the selected item up. To do so it selects the neighbour, calls moveDown, and then corrects the selection. With a, b, c and index 2 selected, it first selects index 1, which is b. Then moveDown turns the list into a, c, b and selects index 2, which is b again. Finally index 1 is selected, which is c. That makes three SetSelection calls, two of which land on an item the user never chose.

Freeze stops painting, not changes of state. The selection really does sit on b twice, and anything that follows the control's selection rather than its pixels, such as assistive technology, may notice that. The final order is right, so this is not a wrong result, but it is a detour that only exists because moveUp borrows moveDown. Adding another pause would not help, so the move itself has to be expressed differently.

I want one function that takes a source index and a target index, and both moves should use it. It reads the name, deletes the row, inserts the name at the target and selects the target. Because the deletion comes first, the target is simply the index the item ends up at, in both directions. The present moveDown inserts first and therefore has to use sel + 2 for a result at sel + 1; carrying that order over would need a different offset for each direction. With a, b, c and index 2 selected, the new moveUp deletes c, which leaves a, b, then inserts c at index 1 for a, c, b, and selects index 1. SetSelection runs once, on c.

Deleting first means that the name must be copied before the row goes away, so it is held in a local wxString. For a moment the selected row is gone and nothing sensible is selected, but no other item is chosen by the code, and the pause keeps that moment off the screen. I considered swapping the two strings with SetString instead. That would rewrite both rows and still need a selection step, so it gains nothing here.

The bounds need a check. The guard in moveDown requires sel + 1 to be below the count, and the one in moveUp rejects index 0, so a move always has at least two items to work with. With a, b and index 0 selected, moving down deletes a, leaving one item, and inserts at index 1. That position equals the count, which Insert accepts as the end of the list. Moving b up from index 1 inserts at index 0, which is always valid.

In deleteSelected the pause has to start before Delete and last until the function returns. Since it is a scoped object, the early return for an empty list is covered as well, and drawing resumes there too. In the constructor it sits before the loop, so the first selection is part of the same drawing. The base class has already created the window by then, so freezing it is safe.

The settings buttons call these functions through the same interface, and none of that changes. Tests should pin the final order and selection: a move in each direction in a two-item list, a move into the last position, a move next to an item of the same name, and deletion of a middle, last and sole item. Checking IsFrozen after construction and after deleting the sole item would also confirm that each pause ends. The steps in between are hard to observe portably, so I would leave them to review.

@@ -3,7 +3,8 @@
  * The list box itself holds the current items, and only the default names are stored beside it.
  * Loading a text and restoring the defaults both end in replaceItems, which leaves nothing
  * selected. The edits start from the current selection and, while items remain, set a new one, so
- * repeated calls can carry on from there.
+ * repeated calls can carry on from there. A change that takes several steps is drawn once, when it
+ * is complete, and a move selects only the item it moves.
  */
 #include "ChainBox.h"
 
@@ -30,6 +31,21 @@
     wxWindow* window;
 };
 
+// Moves the item at index from so that it ends up at index to, and selects it there. Both indexes
+// must exist in the list. The pause only holds back drawing, so the neighbours are not selected
+// on the way either.
+void moveItem(wxListBox* list, int from, int to)
+{
+    RedrawPause pause(list);
+    // The name is copied because its row is deleted before the new one is inserted. In that order
+    // "to" is the final index in both directions: with a, b, c, moving 2 to 1 leaves a, b and then
+    // gives a, c, b. Moving to the last place inserts at the count, which appends.
+    const wxString name = list->GetString(static_cast<unsigned int>(from));
+    list->Delete(static_cast<unsigned int>(from));
+    list->Insert(name, static_cast<unsigned int>(to));
+    list->SetSelection(to);
+}
+
 } // namespace
 
 ChainBox::ChainBox(wxWindow* parent, wxWindowID id, const std::vector<wxString>& defaultItems)
@@ -37,6 +53,8 @@
                 "listBox"),
       defaults(defaultItems)
 {
+    // Covers the first selection too, so the list is not drawn while it is only partly filled.
+    RedrawPause pause(this);
     for (size_t i = 0; i < defaults.size(); ++i)
         Insert(defaults[i], static_cast<unsigned int>(i));
     // Index 0 exists only if something was inserted, so an empty default list starts without a
@@ -119,6 +137,9 @@
     const int sel = GetSelection();
     if (sel == wxNOT_FOUND)
         return;
+    // Delete takes the selected row away, so the list must not be drawn before another item is
+    // selected below.
+    RedrawPause pause(this);
     Delete(static_cast<unsigned int>(sel));
     const int n = static_cast<int>(GetCount());
     if (n == 0)
@@ -144,12 +165,7 @@
     const int sel = GetSelection();
     if (sel == wxNOT_FOUND || sel + 1 >= static_cast<int>(GetCount()))
         return;
-    RedrawPause pause(this);
-    // The copy goes below the neighbour first, so deleting the original leaves
-    // it at sel + 1.
-    Insert(GetString(static_cast<unsigned int>(sel)), static_cast<unsigned int>(sel + 2));
-    Delete(static_cast<unsigned int>(sel));
-    SetSelection(sel + 1);
+    moveItem(this, sel, sel + 1);
 }
 
 void ChainBox::moveUp()
@@ -157,11 +173,5 @@
     const int sel = GetSelection();
     if (sel == wxNOT_FOUND || sel == 0)
         return;
-    RedrawPause pause(this);
-    // Moving the item above down one place swaps the two.
-    SetSelection(sel - 1);
-    moveDown();
-    // moveDown left the selection on the item it moved, so it is set back to the original one.
-    // With a, b, c and sel = 2, b moves down to give a, c, b, and index 1 is c.
-    SetSelection(sel - 1);
+    moveItem(this, sel, sel - 1);
 }
